Registry key and value names are meant to be case-insensitive, but some capitals are still distinguished from their small letters: Armenian, the paired letters of Latin Extended Additional (which Vietnamese uses), Roman numeral signs, circled Latin letters and fullwidth Latin letters. A key created as "ＡＢＣ" is not found as "ａｂｃ", and a second key can appear beside it. Names that differ only in the case of these letters should count as one name and sort accordingly. Existing data holding both spellings will then yield a single entry. Names without such capitals must compare and sort as they do today.

CompareRegNames passes both names straight to WStrCmpI. That function lower-cases each side unit by unit, but its documented coverage stops at ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. Any other unit is compared as it stands. The registry therefore inherits the limits of a general text helper, although its own contract is a case-insensitive order of key and value names.

Take the names "ＡＢＣ" and "ａｂｃ" in fullwidth letters. Their first units are U+FF21 and U+FF41, which lie outside the documented ranges, so WStrCmpI returns a negative number and the names are different. Once fullwidth capitals are folded, U+FF21 becomes U+FF41, the following two units change in the same way, and the result is 0. The same happens with the single letters U+1EA0 and U+1EA1: they are different names today and become equal.

The order changes too, not only equality. Today "Ｂ" (U+FF22) sorts before "ａ" (U+FF41), because the raw units decide. After folding, "Ｂ" counts as U+FF42, so "ａ" comes first, just as "a" comes before "B" in ASCII. Since subkeys are kept sorted without regard to case, the enumeration order of keys with such names follows this change. That is the wanted result, but a caller who lists such keys can notice it.

I could widen WStrCmpI itself, but it is a shared kernel helper, and other code probably relies on its documented ranges. The need here belongs to registry names, so I keep the extra folding next to CompareRegNames. I also prefer not to reimplement the whole comparison with a loop over WCharToLower. Folding the additional capitals first and then handing the result to WStrCmpI leaves that function in charge of the ordinary ranges and of the final order.

The additional capitals fit in a small table of runs. Armenian, the Roman numeral signs, the circled letters and the fullwidth letters are contiguous blocks with a fixed distance to their small letters. Latin Extended Additional alternates capital and small letter, so its runs advance by two and the distance is one. I leave out U+1E96 to U+1E9F: that stretch does not follow the alternating pattern, and the capital sharp s at U+1E9E has no one-unit partner in the same block. Hence the two separate runs, ending at U+1E94 and starting at U+1EA0.

The comparison runs very often, so the ordinary case should stay cheap. When neither name contains one of the additional capitals, CompareRegNames calls WStrCmpI on the original views and allocates nothing, which also guarantees that such pairs give exactly today's result. Otherwise it folds copies of both names. The two branches cannot disagree about order, because folding a name without these capitals returns the same text. Units below U+0531 leave the folding function at the first check, so ASCII names cost only a short scan.

FindValue compares sizes before it calls CompareRegNames in its second loop. That shortcut stays correct only as long as folding never changes the length of a name. Every run in the table maps one UTF-16 unit to one unit, so the condition holds, but it now depends on a rule that someone extending the table could break. A comment at that check should state the dependency. Stored data needs attention as well: the text parser sets values by name, so if a saved hive holds both spellings of one value, the later one probably replaces the data of the earlier one on load. This follows from treating them as one name.

A test should pin down that a subkey added as "ＡＢＣ" is found as "ａｂｃ", that adding the second spelling reports no new key, and that the name keeps its first spelling. It should also check both ends of each run, the units just outside the runs, and U+1E9E remaining distinct from U+1E9F. Finally, it should check the order of "ａ" and "Ｂ", and confirm that mixed names such as "KeyＡ" and "keyａ" are equal, since there both foldings have to work together.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of named keys, each owning its subkeys through unique_ptr. Subkeys stay sorted
  * without regard to case, so LowerBound serves lookup, insertion and removal alike, while values
- * keep the order of their first setting and are searched one by one.
+ * keep the order of their first setting and are searched one by one. Names that differ only in
+ * the case of letters which CompareRegNames folds are one name.
  */
 #include "platform/registry/RegKey.h"
 
@@ -9,7 +10,53 @@
 
 #include "platform/kernel/WString.h"
 
-int CompareRegNames(std::u16string_view a, std::u16string_view b) { return WStrCmpI(a, b); }
+namespace {
+
+// Capitals outside the ranges of WStrCmpI. In a run, every step-th unit from first to last is a
+// capital, and its small letter lies offset units above it.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// In ascending order: FoldExtraCapital skips everything below the first run.
+constexpr CapitalRun kExtraCapitals[] = {
+    {0x0531, 0x0556, 1, 0x30},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional, before the unpaired letters
+    {0x1EA0, 0x1EFE, 2, 1},     // Latin Extended Additional, after them (Vietnamese)
+    {0x2160, 0x216F, 1, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x1A},  // circled Latin letters
+    {0xFF21, 0xFF3A, 1, 0x20},  // fullwidth Latin letters
+};
+
+// The small letter of a capital in the runs above, or the unit itself.
+char16_t FoldExtraCapital(char16_t c) {
+  if (c < kExtraCapitals[0].first) return c;
+  for (const CapitalRun& run : kExtraCapitals) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return char16_t(c + run.offset);
+  }
+  return c;
+}
+
+bool HasExtraCapital(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return FoldExtraCapital(c) != c; });
+}
+
+std::u16string FoldExtraCapitals(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = FoldExtraCapital(c);
+  return folded;
+}
+
+}  // namespace
+
+int CompareRegNames(std::u16string_view a, std::u16string_view b) {
+  // Nearly all names take this way, which copies nothing.
+  if (!HasExtraCapital(a) && !HasExtraCapital(b)) return WStrCmpI(a, b);
+  return WStrCmpI(FoldExtraCapitals(a), FoldExtraCapitals(b));
+}
 
 RegKey::RegKey(std::u16string name) : name_(std::move(name)) {}
 
@@ -74,6 +121,7 @@
     if (v.name == name) return &v;
   }
   for (const RegValue& v : values_) {
+    // Folding maps one unit to one unit, so names of different lengths are never equal.
     if (v.name.size() == name.size() && CompareRegNames(v.name, name) == 0) return &v;
   }
   return nullptr;
